Simplify how commitEntry names, creates and renames an entry's part file. Today the entry name is assembled in two places, and "committed" is called for a part file that was never created, just to stop its removal. That also clears the name before the error is built, so when the part file cannot be created, the failure message does not say which file it was. We want the naming rule in one place and a part file that is tracked for removal once it exists. A failed creation should name the file. Error codes and the retry on a taken name should stay as they are.

commitEntry mixes the steps of a commit with bookkeeping that belongs elsewhere. It calls newToken, checks it and passes the token to inbox::entryName at the top, then does the same again inside the rename loop under the variable name another. The two copies must agree, because an entry that gets its name on a retry has to look exactly like one that gets it at once. Nothing but care keeps them in step.

The second awkwardness is the lifetime of PartFile. The object is constructed before openat runs, so its destructor is already prepared to unlink a file that may not exist or may belong to something else. The failure branch therefore has to disarm it, and the only way to do that is committed(), which says the opposite of what happened. The same method is called again after a successful rename, so one name covers two different situations.

This has a visible consequence. committed() clears name_, and the next statement is errnoError(part.name(), code), so the path handed to errnoError is always empty in that branch. The branch does save errno first, so the code survives, but the name is lost. Take job 12, document 1, token 0A1B2C3D, and a folder where openat fails with EACCES. The present lines call errnoError with an empty path and EACCES. With the new lines the path is ".12-1-0A1B2C3D.entry.part" and the code is still EACCES. Whoever reads the message, probably in a print log, then learns which file could not be created.

Swapping the two statements in the failure branch would repair the message, but it would leave the misleading call in place. I prefer to open the file first and construct PartFile only once openat has succeeded. Then there is nothing to disarm: a name taken by something else is never held by an object that would remove it. The part name lives in a local string until then and is moved into PartFile, so no allocation happens between the successful open and the point where the file is guarded.

With that branch gone, the remaining use of committed() is directly after the rename. I fold the two together as renameOnto, a member that calls renameat2 with RENAME_NOREPLACE and clears name_ only on success. PartFile already holds the folder descriptor and its own name, so the member needs just the target. It returns a bool and leaves errno for the caller, because the loop has to tell EEXIST from other failures. A Status would also carry the code, but it would build a message for a clash that the loop is about to resolve. The naming rule moves into a small helper, freshName, which returns either the complete name or newToken's failure.

The retry behaviour has to stay exactly as it is. Suppose "12-1-0A1B2C3D.entry" is taken and the next token is 99F04E71. Both the present loop and the new one fail the first rename with EEXIST, make "12-1-99F04E71.entry", succeed and put that name in result.name. The part file keeps its first name throughout, since only the target varies. The attempt counter still starts at 1 and is compared with kNameTries before another token is drawn, so the number of renames does not change, and the last failure still names the target that was tried.

One order does change. PartFile is now declared after fd, so on an early return its destructor runs before the descriptor is closed, and the part file is unlinked while still open. On Linux that is ordinary: the name disappears at once and the data goes with the last descriptor. The caller in commit_document.cpp passes the same arguments and gets the same Committed or Error type, so it needs no adjustment.

A test should pin the creation failure: pass a descriptor for a directory that has since been removed, and check that the error code is ENOENT and that the message contains the part name's ".entry.part" ending. That works even when the tests run as root, where a permission bit would not. A second check worth having is that a successful commit leaves the returned name in the folder and no ".part" file beside it. The clash path depends on random tokens, so I would verify it by reading rather than by a contrived test.

@@ -28,12 +28,26 @@
         if (!name_.empty()) unlinkat(folderFd_, name_.c_str(), 0);
     }
     const std::string& name() const { return name_; }
-    void committed() { name_.clear(); }
+    // Renames it onto `name` without replacing anything; from then on nothing is left to remove.
+    // On failure it keeps its own name, and errno holds the cause.
+    bool renameOnto(const std::string& name) {
+        if (renameat2(folderFd_, name_.c_str(), folderFd_, name.c_str(), RENAME_NOREPLACE) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
 
   private:
     int folderFd_;
     std::string name_;
 };
+
+// A name for the entry of `header`, with a new token each time.
+Result<std::string> freshName(const inbox::Header& header) {
+    auto token = newToken();
+    if (!token) return token.failure();
+    return inbox::entryName(header.job, header.document, *token);
+}
 
 // Copies `bytes` bytes of `from` (from offset 0) to the end of `to`, in the kernel where it can.
 Status copyDocument(int from, int to, std::int64_t bytes, const StopSignal& stop, bool& stopped) {
@@ -81,18 +95,14 @@
 
 Result<Committed> commitEntry(int folderFd, const inbox::Header& header, int documentFd, uid_t uid,
                               gid_t gid, const StopSignal& stop) {
-    auto token = newToken();
-    if (!token) return token.failure();
-    std::string name = inbox::entryName(header.job, header.document, *token);
-    PartFile part(folderFd, "." + name + ".part");
-    UniqueFd fd(openat(folderFd, part.name().c_str(),
+    auto name = freshName(header);
+    if (!name) return name.failure();
+    std::string partName = "." + *name + ".part";
+    UniqueFd fd(openat(folderFd, partName.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
-        int code = errno;
-        // Not ours to remove: the name was taken by something else.
-        part.committed();
-        return errnoError(part.name(), code);
-    }
+    if (!fd) return errnoError(partName);
+    // Only from here on: a file that already had the name is not ours to remove.
+    PartFile part(folderFd, std::move(partName));
     if (fchown(fd.get(), uid, gid) != 0 || fchmod(fd.get(), 0600) != 0)
         return errnoError(part.name());
     if (auto w = writeFull(fd.get(), inbox::formatHeader(header), part.name()); !w)
@@ -108,16 +118,12 @@
         result.stopped = true;
         return result;
     }
-    for (int attempt = 1;; ++attempt) {
-        if (renameat2(folderFd, part.name().c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0)
-            break;
-        if (errno != EEXIST || attempt == kNameTries) return errnoError(name);
-        auto another = newToken();
-        if (!another) return another.failure();
-        name = inbox::entryName(header.job, header.document, *another);
+    for (int attempt = 1; !part.renameOnto(*name); ++attempt) {
+        if (errno != EEXIST || attempt == kNameTries) return errnoError(*name);
+        name = freshName(header);
+        if (!name) return name.failure();
     }
-    part.committed();
-    result.name = name;
+    result.name = *name;
     // The entry exists once this returns; a folder that will not flush cannot undo that.
     (void)fsync(folderFd);
     return result;
